The flicker test for the reduced-flashing limiter does not establish what it claims. Its guard against harmless input accepts any altered byte in any frame, so a picture that never exceeds the limit could still pass. A presented picture of the wrong size also goes unnoticed. Two case names give 10 Hz and 8 Hz for the same rhythm, and the fade's comment gives half its real length. Each flicker case should prove that its input exceeds the limit, in the intended kind of flash alone, presented pictures should keep their size, and the descriptions should be correct.

The flicker test rests on two upper bounds: neither the general nor the red count of the presented pictures may go above `kLimiterTransitions`, which is 4. An upper bound is easy to meet with harmless input, and the comment beside the last expectation says so. The guard meant to rule that out is `EXPECT_FALSE(r.all_unchanged)`. That flag is cleared as soon as one presented frame differs from its input in one byte, so it shows that the limiter touched something, not that the input needed limiting.

A slower picture makes the gap concrete. Take `(j / 20) % 2` choosing between black and white. It changes every 20 frames, so any 70 consecutive frames hold at most 4 changes, which is exactly the limit. Both bounds hold for the raw input. If the limiter's smoothing alters a single byte anywhere in the run, the present guard is satisfied too, and the case passes although it tests nothing. With the new lines the input's own count is 4, `EXPECT_GT(4, kLimiterTransitions)` fails, and the weak case is exposed.

The direct cure is to measure the input with the same analysis as the output. I give `run` a second `FlashAnalyser` that sees `shown`, while `check` continues to see `presented`. They have to be separate objects, because an analyser carries its history from frame to frame, and feeding both sequences into one would mix them. `Outcome` then holds the highest count per kind for each side, indexed by `FlashKind`, and a small helper, `keep_most`, does the maximum for both.

I considered working out the expected number of transitions by hand for each case and writing it into the table. That would duplicate the method's window arithmetic in the test and would break on details that the limiter does not care about. Comparing the measured count with `kLimiterTransitions` says precisely what the guard is for, namely that the input is above the bound that the output has to meet.

The cases pass this with plenty of room. Black and white on alternate frames makes a transition on nearly every frame, so its count approaches 70 in the window. The rhythm of four frames dark and four bright gives a transition every 4 frames, about 17 in a second. The text case rises and falls within every three frames, which is more than 40. All of these are far above 4.

Exceeding the limit in some kind is not enough for the red case. Its red of 170 has a linear component of about 0.40 and so a relative luminance of about 0.085, below the general step of 0.1. That is what makes it a test of the red limit. If somebody raised the value to 255, the luminance would be about 0.21, general flashes would appear as well, and holding those back could keep the red count down by accident. So each case now names the kind it flickers in, and the count of the other kind in the input must be 0. For the grey cases this holds because `R - G - B` is never positive for a grey, so the red value stays at 0.

The comparison in `run` has a second hole: it looks at `rgb` alone. A 200 x 320 picture has as many bytes as a 320 x 200 one, so a uniform picture handed back with its sides swapped would count as unchanged. I compare width and height on every frame and clear `all_unchanged` when they differ. That change alone would let a wrong size satisfy `EXPECT_FALSE(r.all_unchanged)` in the flicker test, so I also record `grid_kept` and require it there. The `width` and `height` in `Case` are not read by the loop. I leave them as they are, since the picture given is the right thing to compare with.

The descriptions need correcting in the same pass, because they state what the input is. Both `"10 Hz on the coarse grid"` and `"dim red at 8 Hz"` use `(j / 4) % 2`, a period of 8 frames. At 70 frames a second that is 8.75 Hz, so neither name is right. I correct the names and keep the rhythm, because the pictures themselves are sound cases. The fade runs over 210 frames, which is three seconds and not a second and a half, so its comment changes while the picture stays.

The existing expectations all remain: the two upper bounds, the requirement that flicker is altered, and the requirement that still and slow pictures pass unchanged, which now covers their size too. The comment above `run` speaks of one analyser that sees only the limiter's output, so it has to describe both analysers. The price is a second analysis of every frame in both tests, which I accept for runs of at most 210 frames.

What has to be pinned down is therefore the premise as well as the result. Each flicker case should show a count above 4 in its own kind and 0 in the other before limiting, then at most 4 in both kinds afterwards, at the same size. When a case fails, `c.name` is streamed into every one of these expectations, so the message says which input or which output is at fault.

@@ -18,33 +18,43 @@
 }
 
 struct Outcome {
-    int most_general = 0, most_red = 0;  // in the limiter's pictures, by the analysis
-    bool all_unchanged = true;           // every picture presented as it was given
+    // The most transitions by the analysis, per FlashKind.
+    int given[2] = {0, 0};      // in the pictures given to the limiter
+    int presented[2] = {0, 0};  // in the limiter's pictures
+    bool grid_kept = true;      // every picture presented at the size it was given
+    bool all_unchanged = true;  // every picture presented as it was given
 };
 
-// One limiter and one analyser live through the whole run, because both carry history from frame
-// to frame. The analyser sees only what the limiter hands back, and the result keeps the highest
-// count met after any frame, not a sum.
+// Raises `most` to the counts of one more frame.
+void keep_most(int (&most)[2], const FlashFrame& f) {
+    for (int kind = 0; kind < 2; ++kind) most[kind] = std::max(most[kind], f.transitions[kind]);
+}
+
+// One limiter and two analysers live through the whole run, because all carry history from frame
+// to frame. One analyser sees only what the limiter is given, the other only what it hands back,
+// and the result keeps the highest count met after any frame, not a sum.
 Outcome run(int frames, const std::function<RgbImage(int)>& picture) {
     FlashLimiter limiter;
+    FlashAnalyser input_check;
     FlashAnalyser check;
     Outcome r;
     for (int j = 0; j < frames; ++j) {
         const RgbImage shown = picture(j);
         const RgbImage& presented = flash_limit(limiter, shown);
-        // Only the pixel bytes are compared, and one differing frame is enough to clear the flag
-        // for the rest of the run.
-        if (presented.rgb != shown.rgb) r.all_unchanged = false;
-        const FlashFrame f = flash_analyse(check, presented);
-        r.most_general = std::max(r.most_general, f.transitions[kGeneralFlash]);
-        r.most_red = std::max(r.most_red, f.transitions[kRedFlash]);
+        // The size is compared as well as the pixel bytes, since 200 x 320 has as many bytes as
+        // 320 x 200. One differing frame is enough to clear a flag for the rest of the run.
+        const bool same_grid = presented.width == shown.width && presented.height == shown.height;
+        if (!same_grid) r.grid_kept = false;
+        if (!same_grid || presented.rgb != shown.rgb) r.all_unchanged = false;
+        keep_most(r.given, flash_analyse(input_check, shown));
+        keep_most(r.presented, flash_analyse(check, presented));
     }
     return r;
 }
 
 TEST(FlashLimiter, StillAndSlowPicturesPassUnchanged) {
     EXPECT_TRUE(run(140, [](int) { return grey(320, 200, 90); }).all_unchanged);
-    // A fade over a second and a half, and a step once a second.
+    // A fade over three seconds, and a step once a second.
     EXPECT_TRUE(run(210, [](int j) { return grey(320, 200, static_cast<uint8_t>(j * 255 / 209)); }).all_unchanged);
     // Frames 0 to 69 are black, 70 to 139 white and 140 to 209 black again: two opposite steps, 70
     // frames apart.
@@ -55,12 +65,17 @@
     struct Case {
         const char* name;
         int width, height;
+        FlashKind kind;  // the one kind of flash the picture makes
         std::function<RgbImage(int)> picture;
     };
     const Case cases[] = {
-        {"black and white every frame", 320, 200, [](int j) { return grey(320, 200, j % 2 ? 255 : 0); }},
-        {"10 Hz on the coarse grid", 320, 400, [](int j) { return grey(320, 400, (j / 4) % 2 ? 255 : 0); }},
-        {"dim red at 8 Hz", 320, 200,
+        {"black and white every frame", 320, 200, kGeneralFlash,
+         [](int j) { return grey(320, 200, j % 2 ? 255 : 0); }},
+        // Four frames dark and four bright: 70 / 8 = 8.75 flashes a second.
+        {"8.75 Hz on the coarse grid", 320, 400, kGeneralFlash,
+         [](int j) { return grey(320, 400, (j / 4) % 2 ? 255 : 0); }},
+        // The same rhythm in a red whose luminance, about 0.085, is below the general step of 0.1.
+        {"dim red at 8.75 Hz", 320, 200, kRedFlash,
          [](int j) {
              RgbImage image = grey(320, 200, 0);
              if ((j / 4) % 2) {
@@ -69,7 +84,7 @@
              }
              return image;
          }},
-        {"text grid, half the screen", 640, 400,
+        {"text grid, half the screen", 640, 400, kGeneralFlash,
          [](int j) {
              RgbImage image = grey(640, 400, 0);
              // White on one frame in three, so the picture rises and falls within every three
@@ -80,10 +95,16 @@
     };
     for (const Case& c : cases) {
         const Outcome r = run(210, c.picture);
-        EXPECT_LE(r.most_general, kLimiterTransitions) << c.name;
-        EXPECT_LE(r.most_red, kLimiterTransitions) << c.name;
-        // Guards the two limits above: a case whose input never needed limiting would meet them
-        // without testing anything.
+        // Guards the two limits below: a case whose input never needed limiting would meet them
+        // without testing anything, and one that flashed in both kinds could meet the limit of
+        // one kind only because the other was held back.
+        const FlashKind other = c.kind == kGeneralFlash ? kRedFlash : kGeneralFlash;
+        EXPECT_GT(r.given[c.kind], kLimiterTransitions) << c.name;
+        EXPECT_EQ(r.given[other], 0) << c.name;
+        EXPECT_LE(r.presented[kGeneralFlash], kLimiterTransitions) << c.name;
+        EXPECT_LE(r.presented[kRedFlash], kLimiterTransitions) << c.name;
+        // The pixels have to change, and the size must not.
+        EXPECT_TRUE(r.grid_kept) << c.name;
         EXPECT_FALSE(r.all_unchanged) << c.name;
     }
 }
